In the box-size dialog, Cancel does not fully cancel once Preview has been used. Preview copies the working style into the chart. Cancel then puts the old box size and white space back into the working style and redraws the design preview, but the chart keeps the values that the user has just rejected.

After Cancel, the chart should again match the working style as Cancel leaves it. If Preview was not used, or last showed the same values the dialog opened with, Cancel should not touch the chart. OK should behave as it does today.

The dialog works with two callbacks that reach different targets. `redraw` repaints the design preview, and `preview` copies the working style into the chart. The click handler of the Preview button calls `apply()`, which stores the sliders in the working style, and then runs `preview`. From that moment the chart has its own copy of the box-size byte, separate from the one in `working_`.

The Cancel branch of `done()` only deals with the first target. It writes `opened_` back to `kBoxSizeSpace` and calls `redraw_`, so the working style and the design preview are right again. It never runs `preview`, and it cannot easily do so, because the constructor does not keep that callback: only the lambda on the button holds it. Nothing records that a preview happened either. That is the cause of the problem.

Take a working style whose byte is 0x23 when the dialog opens. The user changes the box size so that the byte becomes 0x25, clicks Preview, and then clicks Cancel. Under the present code `working_` ends at 0x23 while the chart still has 0x25. With the change, the preview records 0x25 as the byte shown in the chart. Cancel restores 0x23 in `working_`, finds that 0x25 differs from 0x23, and runs the caller's preview once more, so the chart also gets 0x23.

The second case to settle is a preview that leaves nothing to take back. If the byte is 0x23 at open and the user clicks Preview without moving a slider, the chart receives 0x23. Cancel runs no second preview today, and it should not start doing so, because the chart already agrees with the restored style. This is why I record the byte last shown and compare it with the opening byte, instead of keeping a plain "was previewed" flag. The comparison also covers a user who previews 0x25, moves back to 0x23 and previews again.

Running the same callback again is the right way to undo, because the dialog has no other access to the chart. The callback copies the whole working style, but this brings in nothing unexpected: the earlier Preview click already copied that style, and this dialog changes only one byte of it. If the design has other unsaved changes, they stay in the chart as the first Preview left them. Taking those back is probably the job of the surrounding graph design's own Cancel.

The state has to be reachable from both the button click and the end of the dialog. A data member would do, but it would mean changing the class declaration for something that only this source file needs. I prefer a small local class, `ChartPreview`, that holds the callback, the opening byte and the byte last shown. The click handler and a handler on `QDialog::finished` share one instance through a `std::shared_ptr`. The lambdas own it, so it lives as long as the connections do.

Order matters here. The second preview must run after `opened_` is back in the working style, otherwise it would copy the rejected byte again. `done()` restores the byte first and calls `QDialog::done(result)` last, and Qt emits `finished` from that call, so the handler sees the restored style. I add a comment at that call, because moving it would silently break the undo. I use `finished` and not `rejected` because `done()` treats any result other than `QDialog::Accepted` as a cancel, and the handler should apply the same test. Closing the window goes through reject in Qt, so it is covered as well.

Some behaviour stays as it is. OK still goes through `apply()` and runs no preview, even when the sliders have moved since the last Preview; the code that owns the working style probably handles the chart at that point. An empty `preview` callback is still allowed, because `ChartPreview` checks it before the call, just as the click handler does now. `undo()` also resets the recorded byte through `show(opened_)`, so a second finish would not run the callback again.

A test should use a `preview` callback that copies the box-size byte from the working style into a variable and counts its calls. Preview with a changed byte followed by Cancel should give two calls, with the opening byte in the variable. Preview with the opening byte followed by Cancel should give one call, Cancel without Preview should give none, and Preview followed by OK should give one. It is also worth checking that Cancel with an empty callback still restores the working style.

@@ -11,6 +11,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -18,9 +20,40 @@
 
 namespace {
 constexpr uint32_t kBoxSizeHelp = 92670;
+
+// What Preview has put into the chart. The caller's preview copies the working style there, so a
+// preview is taken back by running it again once the working style holds the opening byte.
+class ChartPreview {
+public:
+    ChartPreview(std::function<void()> run, uint8_t opened)
+        : run_(std::move(run)), opened_(opened), shown_(opened)
+    {
+    }
+
+    // Copies the working style into the chart; packed is the box-size byte it holds now.
+    void show(uint8_t packed)
+    {
+        shown_ = packed;
+        if (run_)
+            run_();
+    }
+
+    // Does nothing when the chart was not previewed, or last got the opening byte.
+    void undo()
+    {
+        if (shown_ != opened_)
+            show(opened_);
+    }
+
+private:
+    std::function<void()> run_;
+    uint8_t opened_;
+    uint8_t shown_;
+};
 }
 
-// opened_ holds the packed byte as it was at open, for Cancel.
+// opened_ holds the packed byte as it was at open, for Cancel, which puts it back into the working
+// style and, after a preview of another byte, into the chart.
 CBoxSizeDlg::CBoxSizeDlg(GraphSetting& working, std::function<void()> redraw, std::function<void()> preview,
                          QWidget* parent)
     : QDialog(parent), working_(working), opened_(U8(working, kBoxSizeSpace)), redraw_(std::move(redraw))
@@ -49,10 +82,15 @@
     auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
     previewButton->setObjectName(QStringLiteral("18127"));
     // Preview first stores the sliders in the working style, then runs the caller's preview.
-    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+    auto chart = std::make_shared<ChartPreview>(std::move(preview), opened_);
+    connect(previewButton, &QPushButton::clicked, this, [this, chart] {
         apply();
-        if (preview)
-            preview();
+        chart->show(U8(working_, kBoxSizeSpace));
+    });
+    // Any result but OK is a cancel, as in done().
+    connect(this, &QDialog::finished, this, [chart](int result) {
+        if (result != QDialog::Accepted)
+            chart->undo();
     });
     QDialogButtonBox* buttons = OkCancelHelpButtons(*this, kBoxSizeHelp);
     buttons->addButton(previewButton, QDialogButtonBox::ActionRole);
@@ -78,12 +116,14 @@
     if (result == QDialog::Accepted) {
         apply();
     } else {
-        // Cancel puts back the byte from open time and redraws. OK goes through apply(), which
-        // redraws itself.
+        // Cancel puts back the byte from open time and redraws; a previewed chart follows when the
+        // dialog finishes. OK goes through apply(), which redraws itself.
         SetU8(working_, kBoxSizeSpace, opened_);
         if (redraw_)
             redraw_();
     }
+    // This emits finished, which may copy the working style into the chart again, so the byte has to
+    // be back in place before it.
     QDialog::done(result);
 }
 
